When GameControl refuses an environment in these tests, the run dereferences an empty reference and says nothing about which device kind, design size or localization was refused. The device-kind table also traces its cases by size alone. Failure output should name the full environment, and a refusal in the device-kind or language table should not keep the remaining cases from being checked.

controlFor returns whatever vxNew gives it, and vxNew answers an empty Ref when the init callback answers false. Nothing in controlFor looks at that result. In the device-kind loop the next use is control->device(), and in the language loop it is a chained ->language(), so a refused environment becomes a call through a null pointer. The process then probably crashes, and the output holds no statement that initWithEnvironment was the cause.

The device-kind trace has a smaller gap. For the case of a Tablet at 768 by 1024.5 it reads "768 x 1024.5", which leaves out the idiom even though the idiom is one of the inputs passed to controlFor. With the new lines the same case reads: Tablet, 768 x 1024.5, localization "en". If initWithEnvironment answered false for it, the present lines would go straight to control->device() on a null pointer. The new lines first record a failure that carries that same description, and then move on to the next size.

I report the refusal inside controlFor because it is the one place that holds all three inputs and sees the result. ADD_FAILURE suits it: controlFor returns a value, so a fatal ASSERT macro cannot be used there, and a recorded failure is printed as soon as it happens. A caller that chains directly on the result still dereferences null, but the reason is already in the output by then. Throwing an exception would also end the test cleanly, but it would rely on exceptions being enabled in the test build, which I would have to check first. The description is a testing::Message, the type the trace already uses, so sizes are formatted as they are today and no further include is needed.

Both loops test the Ref and continue when it is empty. An ASSERT in the loop body would return from the whole test and hide the later rows, whereas the rows are independent: the device-kind loop resets ScreenInfo before each construction. Skipping the checks for a refused row does not hide anything, because controlFor has already marked the test as failed. In the language table, a refusal of "zh-Hans" would still leave "en", "zh" and "fr" to be compared, and the failure text would name "zh-Hans" together with the phone size. The device-kind loop takes its localization from the same environment that it describes, so the trace cannot drift from what is constructed; the value stays "en", which is also controlFor's default.

The expected values for device, long screen, screen flag and language stay as they are, and each is still compared whenever construction succeeds. On a passing run the only difference is that the trace text is built from more fields. I add no separate test for the refusal message, since initWithEnvironment would have to answer false to trigger it, and I know of no environment that makes it do so.

@@ -34,12 +34,25 @@
         VXDirector::purgeSharedDirector();
     }
 
+    // Names an environment in failure output, e.g. `Tablet, 768 x 1024.5, localization "en"`.
+    static testing::Message describe(const GameControl::Environment& environment) {
+        return testing::Message() << (environment.idiom == DeviceIdiom::Tablet ? "Tablet" : "Phone") << ", "
+                                  << environment.designSize.width << " x " << environment.designSize.height
+                                  << ", localization \"" << environment.localization << "\"";
+    }
+
     // Builds a GameControl from an explicit environment instead of the running device, so each
-    // case can choose its own device kind, design size and localization.
+    // case can choose its own device kind, design size and localization. A refused environment is
+    // reported here, before a caller can trip over the empty Ref.
     static Ref<GameControl> controlFor(DeviceIdiom idiom, CGSize designSize, const std::string& localization = "en") {
-        return vxNew<GameControl>([&](GameControl& control) {
-            return control.initWithEnvironment({idiom, designSize, localization});
+        const GameControl::Environment environment{idiom, designSize, localization};
+        Ref<GameControl> created = vxNew<GameControl>([&](GameControl& control) {
+            return control.initWithEnvironment(environment);
         });
+        if (!created) {
+            ADD_FAILURE() << "initWithEnvironment answered false for " << describe(environment);
+        }
+        return created;
     }
 
     TemporaryDirectory settings;
@@ -79,11 +92,13 @@
         {DeviceIdiom::Tablet, {1366, 768}, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.designSize.width << " x " << c.designSize.height);
+        const GameControl::Environment environment{c.idiom, c.designSize, "en"};
+        SCOPED_TRACE(describe(environment));
         // The flag is static ScreenInfo state, so it is reset before each case to reflect only
         // that case's construction.
         ScreenInfo::resetForTesting();
-        Ref<GameControl> control = controlFor(c.idiom, c.designSize);
+        Ref<GameControl> control = controlFor(c.idiom, c.designSize, environment.localization);
+        if (!control) continue;  // controlFor has reported it; the other sizes still run
         EXPECT_EQ(control->device(), c.device);
         EXPECT_EQ(control->isLongScreen(), c.longScreen);
         EXPECT_EQ(ScreenInfo::isPhoneX() != 0, c.screenFlag);
@@ -94,8 +109,11 @@
     // Only the exact tags zh-Hant and zh-Hans map to 1 and 2; a bare "zh" gives 0, like any other
     // language.
     const std::pair<const char*, int> cases[] = {{"zh-Hant", 1}, {"zh-Hans", 2}, {"en", 0}, {"zh", 0}, {"fr", 0}};
-    for (auto [localization, language] : cases)
-        EXPECT_EQ(controlFor(DeviceIdiom::Phone, {320, 568}, localization)->language(), language) << localization;
+    for (auto [localization, language] : cases) {
+        Ref<GameControl> control = controlFor(DeviceIdiom::Phone, {320, 568}, localization);
+        if (!control) continue;  // controlFor has reported it; the other languages still run
+        EXPECT_EQ(control->language(), language) << localization;
+    }
 }
 
 TEST_F(GameControlTest, TheFixedColourSwitchIsStoredForTheNextLaunch) {
